During an attack the sample person's chest tips backward, and when hit, the chest and head tip forward, the opposite of what the code's own comments describe. The chest should lean into the attack, and both should recoil from the hit, so these animations look right.

The cause is that `Swing` is defined for a hanging limb. It returns `AboutX(-angle)`, which carries the low end of a bone toward +z, the figure's front, when the angle is positive. The chest and head stand above their joints, so the same turn carries their upper end toward -z. The attack passes `Swing(0.15f * bump)` under a comment saying that the chest leans forward, and the hit passes negative angles under a comment saying that the chest and head lean back. Both signs are therefore wrong for upright bones. In the hit, the pelvis shifts toward -z while the upper body folds toward +z, so the recoil contradicts itself.

I want a second helper, `Lean`, that takes a positive angle as forward for an upright bone and returns `AboutX(angle)`. I could just negate the angles at the three calls, but then a forward lean would be written as a negative swing, which invites the same mistake again. Changing `Swing` itself is no option, because the thigh and upper arms in these same animations hang and are already turned the right way.

Take a point one unit above the chest joint when `bump` is 1. In the attack, before the twist about y, the present turn is `AboutX(-0.15f)` and puts the point at z of about -0.149; with `Lean` it goes to about +0.149. In the hit, the chest's present turn is `AboutX(0.35f)`, which gives z of about +0.343, and `Lean(-0.35f)` gives about -0.343. The head's own turn of 0.3 changes direction in the same way. Where `bump` is 0, both forms give the rest pose, so the sizes and timing of the motions stay as they are.

A test should look at the middle frame of each animation and pin the sign of the rotation's x component: positive for the chest in the attack, negative for the chest and head in the hit. The generated person animation file will hold different rotations for these bones. The walking and running cycles probably turn the chest through `Swing` too; I leave them alone here, and their lean still has to be checked.

@@ -70,6 +70,9 @@
 Quat AboutY(float angle) { return {0.0f, std::sin(angle / 2.0f), 0.0f, std::cos(angle / 2.0f)}; }
 // A hanging limb swung toward +z (the figure's front) by the angle; a negative angle swings it back.
 Quat Swing(float angle) { return AboutX(-angle); }
+// An upright bone, such as the chest or the head, leant toward +z by the angle; a negative angle leans it
+// back. Its far end is above the joint and not below it, so the turn is the opposite of Swing's.
+Quat Lean(float angle) { return AboutX(angle); }
 const Quat kRest{0.0f, 0.0f, 0.0f, 1.0f};
 
 // Smoothstep: 0 at 0, 0.5 at 0.5 and 1 at 1, with zero slope at both ends, so eased moves start
@@ -142,7 +145,7 @@
         if (Is(bone, "upperarm.R")) p.turn = Swing(raise);
         if (Is(bone, "forearm.R")) p.turn = Swing(0.3f);
         // The chest leans forward, then twists about y; both peak at mid-attack, where bump is 1.
-        if (Is(bone, "chest")) p.turn = Multiply(AboutY(-0.3f * bump), Swing(0.15f * bump));
+        if (Is(bone, "chest")) p.turn = Multiply(AboutY(-0.3f * bump), Lean(0.15f * bump));
         if (Is(bone, "thigh.L")) p.turn = Swing(0.3f * bump);
         break;
     }
@@ -150,8 +153,8 @@
         // The figure recoils backward: the pelvis shifts 3 units toward -z while the chest and
         // head lean back, all peaking at t = 0.5.
         if (Is(bone, "pelvis")) p.shift = {0.0f, 0.0f, -3.0f * bump};
-        if (Is(bone, "chest")) p.turn = Swing(-0.35f * bump);
-        if (Is(bone, "head")) p.turn = Swing(-0.3f * bump);
+        if (Is(bone, "chest")) p.turn = Lean(-0.35f * bump);
+        if (Is(bone, "head")) p.turn = Lean(-0.3f * bump);
         if (std::strstr(bone, "upperarm")) p.turn = Swing(0.5f * bump);
         break;
     case FigureAnim::Death: {
